The free-space floor does not hold between two looks at the disk. After one look the writer puts out almost 64 MiB more without checking again, even if that look found only a few MiB above the floor. Space taken meanwhile by other programs or other writers also goes unnoticed, for as long as a slow capture needs to fill that amount. The writer's own bytes should never take the disk below the floor that the last look was measured against, and a look should go stale after about a second. A batch without any bytes needs no space and should not be refused.

The floor, freeSpaceFloor, is the space that a capture leaves to the rest of the system. The writer enforces it in hasRoom(), which adds the coming bytes to m_sinceSpaceCheck and returns true at once while the sum is below kSpaceCheckBytes, which is 64 MiB. Only when the sum reaches that value does it call bytesFree(), take off the coming bytes and compare the rest with the floor. The counter is then set to 0, whatever the look has found.

That reset is the cause of the problem. A look that finds hundreds of GiB to spare and a look that finds 1 MiB to spare both buy the same allowance. The comparison itself is right, and it already subtracts the bytes that are not on the disk yet, but its result is reduced to yes or no and the margin is thrown away. The next batches then pass without anyone asking how close the floor was.

An example shows the size of the error. The floor is 1 GiB, the disk has 1 GiB and 13 MiB free, and each batch holds 8 MiB. The counter starts at 64 MiB, so the first batch triggers a look, which leaves 5 MiB above the floor, and the batch goes out. The counter is now 0, and the next seven batches bring it to 56 MiB, so they all go out unchecked. By then 64 MiB have been written and the disk is 51 MiB below the floor. Only the ninth batch is refused.

There is a second way past the floor, because the counter knows only this writer's bytes. The settings are shared by every writer of a capture, and any other program can fill the same disk. A capture that produces little data may need a very long time to reach 64 MiB, and during all that time an old look keeps vouching for space that may be gone. A floor that is raised while a capture runs is overlooked for just as long.

The simplest cure would be to look before every batch. I do not want that, because batches can be small: kWakeBytes is 256 KiB, and a kick() sends even less. Each look has to examine the storage, and with a test disk it walks every file under the captures' root. Looking rarely is a sound idea while there is plenty of room, so I keep it and correct only what one look is allowed to promise.

Making kSpaceCheckBytes smaller would not be a real cure either. An interval of 8 MiB would still let the writer pass the floor by several MiB, and it would cost more looks on a disk that is nowhere near full. The allowance has to depend on the margin that was found, with 64 MiB as its upper limit.

The existing counter can express this without any new member. After a successful look I start it at 0 if at least 64 MiB are left above the floor, and otherwise at 64 MiB minus the margin. The test at the top of hasRoom() then works unchanged, because the sum reaches 64 MiB exactly when the coming bytes have used up the margin. I put this calculation into a small constexpr function, countAfterLook(), so that static_assert can pin its limits at compile time.

With the same example, the first batch again leaves 5 MiB above the floor, but the counter now starts at 59 MiB. The second batch raises it to 67 MiB, which triggers a look, and 5 MiB minus 8 MiB is below the floor. The batch is refused with ENOSPC, and the disk keeps its 1 GiB and 5 MiB. On a disk with 10 GiB free the counter still starts at 0, so the byte count leads to a new look as rarely as it does today.

The boundary needs care. If 5 MiB are left and the next batch holds exactly 5 MiB, the sum is exactly 64 MiB and a look follows. If nothing else has changed, the rest equals the floor, which is not less than the floor, so the batch is accepted. The counter then starts at its full 64 MiB, and every later batch with bytes is checked. An exact fit is therefore still allowed, as the present comparison allows it.

The arithmetic must also survive the extreme value that bytesFree() can return. A path whose storage cannot be examined counts as unlimited and yields the largest qint64. I therefore compare first, as the present code does, and countAfterLook() tests left minus kSpaceCheckBytes against the floor before it computes the margin. The difference between left and the floor is formed only when it is known to be under 64 MiB, so it cannot overflow.

The age of a look calls for a clock. A steady clock is right, since a change of the system time must not suspend the check. run() can hold a small timer as a local object, because that one thread makes all the looks. When the timer is due, run() sets m_sinceSpaceCheck to its full value before it calls writeBatch(), and hasRoom() then looks in its usual way. One second is a compromise: it bounds how old the information is, and it adds about one look per second during a busy capture.

This check belongs after the wait for the queue and not before it. An idle writer may sleep for minutes, and what matters is the age of the look when the next batch is about to go out. While the writer sleeps it puts nothing on the disk, so there is no reason to wake it for a look. Setting the counter happens outside the lock, like the write itself, so push() does not wait for it.

Timed looks make one small case more likely. A batch can consist of empty strings only, and writeBatch() skips those when it builds pieces, but it still calls hasRoom() with a total of 0. On a disk below the floor, such a batch can be refused although it takes no space, and today this already happens if it comes first. I let it succeed before the space check. The counter stays full in that case, so the next batch with bytes still gets its look, and the constructor's comment about the first batch has to say so.

A test can use diskSize to make a small disk, with a floor and pushes that leave a margin of a few MiB after the first batch. It should check that the writer fails with ENOSPC and that the captures' files, as counted by bytesFree(), never bring the free space below the floor. A second test can write a little, raise freeSpaceFloor above the free space, wait for more than a second and expect the next kicked bytes to be refused. A third can push only an empty string on a disk below the floor and expect no failure. The existing callers need no change, since no signature differs. What they may notice is that ENOSPC arrives earlier than before when the disk is nearly full.

@@ -3,6 +3,10 @@
  * queues them under m_mutex; run() moves a batch out and writes it with the lock released.
  * m_queued still counts that batch until the write returns, so isBehind() sees bytes in flight
  * too. The first failed batch ends the thread for good, and later pushes are refused.
+ *
+ * The free space of the disk is looked at now and then, not for every batch. Between two looks the
+ * writer spends no more than the last one found above the floor. Other programs and other writers
+ * use the same disk, so a look older than kSpaceCheckTime is not relied on when a batch starts.
  */
 #include "CaptureWriter.h"
 
@@ -28,8 +32,50 @@
 constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
 // Bytes that wake an idle writer at once; fewer wait for a kick.
 constexpr qint64 kWakeBytes = 256 * 1024;
-// How often the free space of the disk is looked at.
+// The free space of the disk is looked at again after this many bytes at the latest; sooner if the
+// last look found less than this above the floor.
 constexpr qint64 kSpaceCheckBytes = 64 * 1024 * 1024;
+// The age at which a look is outdated, however few bytes were written since.
+constexpr std::chrono::milliseconds kSpaceCheckTime{1000};
+
+// Where the count of bytes since the last look starts, when that look found that left bytes stay
+// free and at least floor of them must. The count reaches kSpaceCheckBytes, and so brings the next
+// look, no later than the bytes above the floor are used up.
+constexpr qint64 countAfterLook(qint64 left, qint64 floor)
+{
+    // left can be the largest number there is, so the margin is computed only once it is known to
+    // be small.
+    if (left - kSpaceCheckBytes >= floor)
+        return 0;
+    return kSpaceCheckBytes - (left - floor);
+}
+
+// Plenty of room gives the whole interval, a small margin only itself, and no margin a look for
+// the very next bytes.
+static_assert(countAfterLook(std::numeric_limits<qint64>::max(), 0) == 0);
+static_assert(countAfterLook(1000 + kSpaceCheckBytes, 1000) == 0);
+static_assert(countAfterLook(1000 + 5, 1000) == kSpaceCheckBytes - 5);
+static_assert(countAfterLook(1000, 1000) == kSpaceCheckBytes);
+
+// Tells the writer's thread when its last look at the disk is outdated. Due at once when new.
+class LookTimer final
+{
+public:
+    // Whether the time is up; if so, it starts again.
+    bool restartIfDue()
+    {
+        const auto now = Clock::now();
+        if (now < m_due)
+            return false;
+        m_due = now + kSpaceCheckTime;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's time cannot put a look off.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_due = Clock::now();
+};
 
 } // namespace
 
@@ -56,7 +102,7 @@
       m_failed(std::move(failed)), m_sinceSpaceCheck(kSpaceCheckBytes)
 {
     // Started in the body, once every member that run() uses is initialized. m_sinceSpaceCheck
-    // begins at a full interval, so the first batch already checks the disk.
+    // begins at its full count, so the first batch that holds any bytes already checks the disk.
     m_thread = std::thread([this] { run(); });
 }
 
@@ -132,6 +178,7 @@
     pthread_setname_np(pthread_self(), "capture-writer");
     std::deque<QByteArray> batch;
     bool awake = false;
+    LookTimer lookTimer;
     for (;;) {
         qint64 batchBytes = 0;
         {
@@ -155,6 +202,12 @@
             }
         }
 
+        // Asked after the wait, which may have been long: others can have filled the disk since,
+        // or the floor can have been raised. A full count makes hasRoom() look again. Only this
+        // thread uses the count, so no lock is needed.
+        if (lookTimer.restartIfDue())
+            m_sinceSpaceCheck = kSpaceCheckBytes;
+
         int code = 0;
         // Runs without the lock, so push() never waits for the disk.
         const bool ok = writeBatch(batch, code);
@@ -198,16 +251,22 @@
 
 bool CaptureWriter::hasRoom(qint64 coming, int &code)
 {
+    // Below the full count, the last look has found room for the coming bytes too.
     m_sinceSpaceCheck += coming;
     if (m_sinceSpaceCheck < kSpaceCheckBytes)
         return true;
-    m_sinceSpaceCheck = 0;
     // The coming bytes are not on the disk yet, so they are taken off first: with a floor of 1 GiB
     // and 5 MiB more than that free, a batch of 8 MiB is refused.
-    if (m_settings->bytesFree(m_path) - coming < m_settings->freeSpaceFloor.load()) {
+    const qint64 left = m_settings->bytesFree(m_path) - coming;
+    // Loaded once, so that the comparison and the new count go by the same floor.
+    const qint64 floor = m_settings->freeSpaceFloor.load();
+    if (left < floor) {
         code = ENOSPC;
         return false;
     }
+    // With 13 MiB above the floor, a batch of 8 MiB goes out and leaves 5 MiB. The count then
+    // starts at 59 MiB, so the disk is looked at again before those 5 MiB are exceeded.
+    m_sinceSpaceCheck = countAfterLook(left, floor);
     return true;
 }
 
@@ -229,6 +288,10 @@
         pieces.push_back({const_cast<char *>(bytes.constData()), size_t(bytes.size())});
         total += bytes.size();
     }
+    // Empty strings take no space, so a batch of nothing else goes through even on a disk that is
+    // below the floor. The count stays as it is, and a look that is due waits for the next bytes.
+    if (pieces.empty())
+        return true;
     if (!hasRoom(total, code))
         return false;
 
